When pruning a log folder, the run in which a limit is reached is meant to stay complete. That fails when the names of two runs read as the same start time, for example because one name holds an hour that the clocks skipped. The files of the two runs are then mixed by counter, so pruning can delete part of the run that should stay and leave a fragment of the other. Retention should decide by whole runs, so that such logs stay readable. Folders whose runs have distinct start times must keep the same files as today, and claimed files must still be spared.

PruneLogFiles works on a flat vector of LogFile entries. It sorts them by start, then by counter, then by path, and adds up sizes until a limit is reached at index k. A short loop then moves k forward while the next file has the same stem, so that the run in which the walk stops stays complete. Everything after k is unlinked unless it is claimed.

That loop only works if the files of one run are neighbours in the sorted vector. The comment above the sort says they are, because files of one run share their start time. Sharing a start time makes them neighbours only if no other run has the same start, and the comparator looks at counter before anything that tells two runs apart.

Two different stems can give the same start. ReadStartTime presumably goes through mktime, which normalizes dates and times that do not exist. A 31 April becomes 1 May, and an hour skipped by daylight saving time becomes a neighbouring hour. The second case can arise honestly when the machine's time zone changes or when a folder is written under more than one zone. It is rare, but the result is a log with its beginning missing.

Take two runs of three files each, KVNLog_2024_04_31_10_00_00 and KVNLog_2024_05_01_10_00_00, with counters 00000 to 00002. Every file has a size of 40, sizeLimit is 100 and countLimit is 10. The present order is May 00002, April 00002, May 00001, April 00001, May 00000, April 00000. The totals run 40, 80, 120, so the walk stops at index 2, which is May 00001. The next file has the April stem, so the stem loop ends at once. May 00000 is deleted although its run is the one that should stay whole, and April 00002 survives alone.

The smallest repair would be to compare stem between start and counter in the lambda. It would give the right answer here, but the rule about runs would still be spread over a sort order, a walk over files, a stopped flag and a loop that corrects the index afterwards. The rule is about runs, so I prefer to make the run the unit that is ordered, measured and deleted. Then no later step relies on files happening to be neighbours.

The new shape is a std::map from RunKey to LogRun. RunKey holds the start time and the stem, and LogRun holds the paths of the run's files and their combined size. The NewestFirst comparator puts the later start first and settles equal starts by the stem. Two runs with the same start therefore get two separate entries, whatever their counters are.

With runs as the unit, the walk becomes FirstRunToDelete. It adds each run's size and file count and returns the run after the first one where size >= sizeLimit or count > countLimit. The present test is k >= countLimit with k as a zero-based index. The last file of a run has index count - 1, so count > countLimit is the same condition at that file.

Testing only at the end of each run loses nothing. Sizes are never negative and the count only grows, so a limit reached at some file in the middle of a run is still reached at its last file. The present code keeps the rest of that run anyway. It follows that the counter has no influence on what stays, and I can stop parsing it. The order of files inside LogRun is simply the order of the listing, and only the sequence of the unlink calls within a run depends on it.

For the two runs above, the new code sees the May run first, with a size of 120 and a count of 3. Since 120 >= 100, the April run is the first to delete. All three May files stay and all three April files go.

An ordinary folder gives the same result as before. Suppose the newest run has one file, the next has three and the oldest has one, each of size 40, again with limits of 100 and 10. Today the totals are 40, 80, 120, the walk stops at the second file of the middle run, the stem loop adds that run's last file, and the oldest run is deleted. In the new code the totals after each run are 40 and 160, so the middle run is the last one kept and the oldest is again deleted.

The boundary cases also carry over. With a sizeLimit of 0 or a countLimit of 0, the first run already meets the condition, so the newest run stays, as it does now. If no limit is reached, FirstRunToDelete returns the end of the map and the deletion loop does not run. An empty folder gives an empty map with the same effect, so the separate check for an empty list is not needed.

Claims stay a matter of single files. A run beyond the limit may contain a file that another process is writing, and IsClaimedElsewhere is still asked about each file before its unlink. I considered sparing the whole run when one of its files is claimed, but then a program that runs for weeks could hold any amount of disk space outside the limits. That would be a different retention policy.

A few details follow from the new structure. The paths are stored as std::string, so IsClaimedElsewhere can take one directly instead of converting a wxString again. The folder prefix is the same for all entries and can be built once before the loop. The stem now comes from the file name without the folder, which is enough because all files are in one folder, and its last 19 characters are the start time. std::sort is no longer called, so I replace the algorithm header with the map header. The signature of PruneLogFiles stays the same, so the caller that passes its folder, name and size limit is unaffected.

A test should create the April and May runs with the sizes above and expect exactly the three May files to remain. The same names with a large sizeLimit and a countLimit of 2 should give the same result, because the third May file exceeds the count. A third case could claim one April file from another process and expect that file to survive along with the May run, while the other two April files go. Dates that do not exist in any zone are better test data than a skipped hour, which would tie the test to the zone it runs in.

@@ -1,7 +1,9 @@
 /*
  * Trims a log folder by size and count while sparing files still being written. PruneLogFiles
- * picks out files by name, orders them newest first, finds where a limit is reached and unlinks
- * what follows. The two halves meet in flock: LogFileClaim holds a shared lock on the file being
+ * picks out files by name and gathers them into runs, a run being the files that share a name up
+ * to the counter. It takes the runs newest first, finds the one in which a limit is reached and
+ * unlinks the runs after it.
+ * The two halves meet in flock: LogFileClaim holds a shared lock on the file being
  * written, and pruning tries an exclusive one, which fails while such a claim exists. A process
  * must therefore release its own claim before it prunes, or its file counts as claimed too.
  */
@@ -11,12 +13,12 @@
 
 #include <wx/string.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,14 +31,32 @@
 namespace
 {
 
-struct LogFile
-{
-    wxString path;
-    wxString stem;         // the path up to the last underscore
+// Tells one run from another.
+struct RunKey
+{
     std::time_t start = 0; // start time of the run, from the name
-    unsigned long long counter = 0;
-    std::uint64_t size = 0;
+    wxString stem;         // the file name up to the last underscore
 };
+
+struct NewestFirst
+{
+    // Two stems can stand for one time, as mktime turns 31 April into 1 May. The stem settles such
+    // ties, so that the two runs stay apart and their order does not depend on the listing.
+    bool operator()(const RunKey& a, const RunKey& b) const
+    {
+        if (a.start != b.start)
+            return a.start > b.start;
+        return a.stem > b.stem;
+    }
+};
+
+struct LogRun
+{
+    std::vector<std::string> files; // full paths, in the order of the listing
+    std::uint64_t size = 0;         // of all the files together
+};
+
+using LogRuns = std::map<RunKey, LogRun, NewestFirst>;
 
 bool AllDigits(const wxString& text, size_t from, size_t count)
 {
@@ -66,10 +86,27 @@
     return start != static_cast<std::time_t>(-1);
 }
 
-bool IsClaimedElsewhere(const wxString& path)
-{
-    const std::string native = path.utf8_string();
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+// The run after the one in which a limit is reached; the end when none is reached.
+LogRuns::const_iterator FirstRunToDelete(const LogRuns& runs, std::uint64_t sizeLimit,
+                                         std::uint32_t countLimit)
+{
+    std::uint64_t size = 0;
+    size_t count = 0;
+    for (auto run = runs.begin(); run != runs.end(); ++run)
+    {
+        // With runs of one file of 40 and a limit of 100 the totals are 40, 80, 120: the third run
+        // is the last to stay. With a count limit of 10 it is the run that holds the eleventh file.
+        size += run->second.size;
+        count += run->second.files.size();
+        if (size >= sizeLimit || count > countLimit)
+            return ++run;
+    }
+    return runs.end();
+}
+
+bool IsClaimedElsewhere(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // Tried without blocking, so pruning never waits for a writer. Only EWOULDBLOCK means that
@@ -117,73 +154,39 @@
     if (dir == nullptr)
         return;
 
-    std::vector<LogFile> files;
+    wxString prefix = folder;
+    if (!prefix.EndsWith(wxS("/")))
+        prefix += wxS("/");
+
+    LogRuns runs;
     while (const dirent* entry = ::readdir(dir))
     {
         const wxString name = wxString::FromUTF8(entry->d_name);
         if (!IsLogFileName(name, logFileName))
             continue;
-        LogFile file;
-        file.path = folder;
-        if (!file.path.EndsWith(wxS("/")))
-            file.path += wxS("/");
-        file.path += name;
-        const wxString base = name.BeforeLast('.');
-        const wxString stamp = base.Mid(logFileName.length() + 1);
-        file.stem = file.path.BeforeLast('_');
-        if (!ReadStartTime(stamp.Left(19), file.start))
-            file.start = 0;
-        stamp.Mid(20).ToULongLong(&file.counter);
+        const std::string path = (prefix + name).utf8_string();
         struct stat info;
-        const std::string native = file.path.utf8_string();
-        if (::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        file.size = static_cast<std::uint64_t>(info.st_size);
-        files.push_back(file);
+        RunKey key;
+        key.stem = name.BeforeLast('_');
+        // The stem ends in the 19 characters of the start time.
+        if (!ReadStartTime(key.stem.Right(19), key.start))
+            key.start = 0;
+        LogRun& run = runs[key];
+        run.files.push_back(path);
+        run.size += static_cast<std::uint64_t>(info.st_size);
     }
     ::closedir(dir);
-    if (files.empty())
-        return;
-
-    // Files of one run share their start time, so they end up side by side, as the stem loop below
-    // needs. The path settles ties, making the order independent of the listing.
-    std::sort(files.begin(), files.end(),
-              [](const LogFile& a, const LogFile& b)
-              {
-                  if (a.start != b.start)
-                      return a.start > b.start;
-                  if (a.counter != b.counter)
-                      return a.counter > b.counter;
-                  return a.path > b.path;
-              });
-
-    std::uint64_t total = 0;
-    size_t k = 0;
-    bool stopped = false;
-    for (; k < files.size(); ++k)
-    {
-        // With sizes of 40 and a limit of 100 the totals run 40, 80, 120: the walk stops at index
-        // 2, so at least three files stay. With a count limit of 10 it stops at index 10, so at
-        // least eleven stay.
-        total += files[k].size;
-        if (total >= sizeLimit || k >= countLimit)
+
+    for (auto run = FirstRunToDelete(runs, sizeLimit, countLimit); run != runs.cend(); ++run)
+    {
+        // A claim spares its own file, not the rest of the run.
+        for (const std::string& path : run->second.files)
         {
-            stopped = true;
-            break;
+            if (!IsClaimedElsewhere(path))
+                ::unlink(path.c_str());
         }
-    }
-    if (!stopped)
-        return;
-    // The rest of the last kept file's run stays with it.
-    while (k + 1 < files.size() && files[k + 1].stem == files[k].stem)
-        ++k;
-
-    for (size_t i = k + 1; i < files.size(); ++i)
-    {
-        if (IsClaimedElsewhere(files[i].path))
-            continue;
-        const std::string native = files[i].path.utf8_string();
-        ::unlink(native.c_str());
     }
 }
 
